The code that picks port names apart does it by copying. Taking the client part of a name, dropping the ALSA address and recognising the program's own numbered JACK clients each build new strings that are only read or compared. The rule for what counts as an ALSA address is also written as a chain of negated tests with an early return, so it has to be inverted in the head.

Make this parsing read directly as the rules it implements, without the throwaway strings. Product names, their counters and the recognition of own ports must stay exactly as they are.

The parsing here only ever looks at parts of a port name, yet each step produces a fresh `std::string`. `ClientOf` returns a copy of the client part, and `WithoutAlsaAddress` copies the last word into `address` and then copies both halves of it again to hand them to `AllDigits`. `IsOwnPort` concatenates `kOwnClientName` and "-" into a `prefix` just to call `starts_with` on it, then copies the tail of the client. None of these strings outlives the check it serves, so `std::string_view` is the type that says what the code means. The file already uses `starts_with` on strings, which is C++20, so the language version is no obstacle.

The second awkward point is the condition in `WithoutAlsaAddress`. It says when a word is not an address: no colon, or a left half that is not all digits, or a right half that is not all digits. The reader wants the positive rule, which is two runs of digits joined by a colon. I give that rule its own predicate, `IsAlsaAddress`, and then the caller has one decision: without a space, or with a last word that is not an address, the name is returned whole.

A regular expression could state the address rule in one line, but it would bring in a heavier tool for a single colon and two digit runs, and `AllDigits` is needed for the JACK suffix anyway. Keeping `std::string` and only renaming things would leave the copies in place. Views with a small predicate keep the existing structure and the existing helper.

In `IsOwnPort` I strip the own name once and look at what remains in `rest`. If the client does not start with the own name, it is not ours. If `rest` is empty, the client is exactly the own name and counts for both families. Otherwise only JACK goes on, and `rest` must be a hyphen followed by at least one digit and nothing else. For a JACK client made of the own name plus "-01", the present lines build the prefix, match it and test "01"; the new lines get "-01" as `rest` and test the same "01", so both return true. With a bare trailing hyphen, `AllDigits` receives an empty text in both forms and returns false.

The ALSA path gives the same results too. For "Midi Through Port-0 14:0" the last space is before "14:0", both halves are digits, and the result is "Midi Through Port-0". For "Synth 1" the last word has no colon, so the name is kept whole. A last word such as "14:" still fails, because its right half is empty and `AllDigits` rejects empty text.

The one thing views demand is attention to lifetime. `ClientOf` and `WithoutAlsaAddress` now return views into the name they are given, and their comments should say so. In `IsOwnPort` that name is the `portName` parameter, which lives for the whole call. In `ProductNames` the loop variable is a reference to an element of `portNames`, so the views point into the caller's vector and not into a temporary.

That also lets the `seen` map use views as keys. I separate `base`, the name that is counted, from `name`, the string that may get a counter appended. Today one variable plays both roles, and the code relies on the key being copied into the map before `name` grows. With "Synth 20:0" followed by "Synth 24:0", `base` is "Synth" both times and the count reaches 2, so the results remain "Synth (ALSA)" and "Synth #2 (ALSA)".

Callers see no difference, because the signatures of `IsOwnPort` and `ProductNames` stay as they are. A test should pin those two "Synth" names, an ALSA name whose last word is not an address, and the own-client cases: the exact name in both families, a numbered one that counts for JACK but not for ALSA, a bare trailing hyphen, and a longer client name that merely begins with the own name.

@@ -11,58 +11,66 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 namespace {
 
-bool AllDigits(const std::string& text) {
+bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
 // With no colon, find gives npos and substr keeps the whole name as the client.
-std::string ClientOf(const std::string& port) { return port.substr(0, port.find(':')); }
+// The result is a view into port.
+std::string_view ClientOf(std::string_view port) { return port.substr(0, port.find(':')); }
+
+// Whether word is two numbers joined by a colon, such as "14:0".
+bool IsAlsaAddress(std::string_view word) {
+  const size_t colon = word.find(':');
+  return colon != std::string_view::npos && AllDigits(word.substr(0, colon)) &&
+         AllDigits(word.substr(colon + 1));
+}
 
 // RtMidi ends every ALSA name with " client:port" numbers.
-std::string WithoutAlsaAddress(const std::string& port) {
+// The result is a view into port.
+std::string_view WithoutAlsaAddress(std::string_view port) {
   // Example: "Midi Through Port-0 14:0" becomes "Midi Through Port-0"; "Synth 1" is kept whole
   // because its last word has no colon.
   const size_t space = port.rfind(' ');
-  if (space == std::string::npos) return port;
-  const std::string address = port.substr(space + 1);
-  const size_t colon = address.find(':');
-  if (colon == std::string::npos || !AllDigits(address.substr(0, colon)) ||
-      !AllDigits(address.substr(colon + 1))) {
-    return port;
-  }
+  if (space == std::string_view::npos || !IsAlsaAddress(port.substr(space + 1))) return port;
   return port.substr(0, space);
 }
 
 }  // namespace
 
 bool IsOwnPort(PortFamily family, const std::string& portName) {
-  const std::string client = ClientOf(portName);
-  if (client == kOwnClientName) return true;
+  const std::string_view own = kOwnClientName;
+  const std::string_view client = ClientOf(portName);
+  if (!client.starts_with(own)) return false;
+  const std::string_view rest = client.substr(own.size());
+  if (rest.empty()) return true;
   // Numbered client variants count as own only for JACK; for ALSA only the exact client name does.
   if (family != PortFamily::kJack) return false;
-  const std::string prefix = std::string(kOwnClientName) + "-";
   // The digits must not be empty, so a bare "<own>-" client is not taken as own.
-  return client.starts_with(prefix) && AllDigits(client.substr(prefix.size()));
+  return rest.starts_with('-') && AllDigits(rest.substr(1));
 }
 
 std::vector<std::optional<std::string>> ProductNames(PortFamily family,
                                                      const std::vector<std::string>& portNames) {
   const char* const suffix = family == PortFamily::kAlsa ? " (ALSA)" : " (JACK)";
   std::vector<std::optional<std::string>> names;
-  std::map<std::string, int> seen;
+  // The keys are views into portNames, which outlives the map.
+  std::map<std::string_view, int> seen;
   for (const std::string& port : portNames) {
     if (IsOwnPort(family, port)) {
       names.emplace_back();
       continue;
     }
-    std::string name = family == PortFamily::kAlsa ? WithoutAlsaAddress(port) : port;
+    const std::string_view base = family == PortFamily::kAlsa ? WithoutAlsaAddress(port) : port;
+    std::string name(base);
     // Names are counted after the address is dropped, in portNames order. "Synth 20:0" and "Synth
     // 24:0" become "Synth (ALSA)" and "Synth #2 (ALSA)".
-    if (const int count = ++seen[name]; count > 1) name += " #" + std::to_string(count);
+    if (const int count = ++seen[base]; count > 1) name += " #" + std::to_string(count);
     names.emplace_back(name + suffix);
   }
   return names;
